The figures typed on the fund table screen cannot be revised in place. To value the returns on another date, the user must go back to the current values, ask for the returns again and retype the date over today's. In the record layout, a fund's current value cannot be taken off the table once it is shown, and a later price that cannot be calculated drops the value from the printout while the grid and the csv keep it. The grid's context menu should offer a new valuation date and the removal of the value, and a failed price should change nothing.

The screen asks for two figures: a valuation date in the current-value layout and a price per share in the record layout. Both are treated as one-time inputs. Once the date has produced a result, the screen has no direct way to correct it. With the price, a failed second attempt even leaves the screen and the printout saying different things.

I start with the date. `toggleReturns` computes `returns_`, fills the grid and turns the button's caption into "&Values", so the next press leads away from the returns. `showCurrentValues` then resets `returns_` and restores "&Returns". The next prompt offers `shortDate(today())` regardless of which date was used before. Suppose the returns are shown for June 30, 2024 and the user wants December 31, 2024. Today that takes two button presses and retyping the date over today's, and the table goes through the current values on the way.

The price has a sharper problem. `showFundCurrentValue` clears `state_.ledger.fundSummaryText` before `fundCurrentValue` has answered. If that call returns nothing, the screen shows `Message::CannotCalculate` and the summary stays empty, but the grid cells and the csv closure have not been touched. Take a fund valued at 12.50, followed by a price so large that the amount leaves the money range. The grid still shows the 12.50 value and a saved csv still contains it, but the summary text that the record printout probably ends with is gone.

That fix is small. At the end the function assigns `fundSummaryText` anyway, so the early clear serves no purpose on success and does harm on failure. Without it, the 12.50 summary survives the failed price and agrees with the grid and the csv. If `parseBoxText` throws on an extreme text, the earlier summary survives as well, because neither it nor the grid nor the csv has been changed by then. If the very first price fails, the summary is still empty, as it is today.

For the two new commands I use the grid's context menu. `GridControl` already has `setLeadingActions` for entries that belong to the screen, placed above its own copy and save entries. The button bar is the obvious alternative, but the current-value layout already places Exit, Returns, graph, Help and printer on it. Another button would also need a place in the tab chain that `addReturnsButtons` relinks. The context menu also opens with the Menu key, so the commands remain reachable from the keyboard.

Each entry is useful only while its figure is shown, so `addOwnEntry` creates it hidden and `showOwnEntry` switches its visibility. I prefer hiding to disabling because a table of all records never gets a single-fund value, and a permanently grey entry there would only puzzle people. Each layout adds exactly one entry, so `showOwnEntry` can walk the whole `leadingActions` list, and the class needs no new pointer to the action.

The date entry calls `askValuationDate`, the same function the button uses. A refused date therefore still gives the invalid-date message, and a cancelled one does nothing. The one difference is the text offered in the box: while `returns_` holds a value, the prompt offers `returns_->asOf`, otherwise today. In the example, the box opens with June 30, 2024 in the short date form, and the user changes only what differs. An emptied box still counts as today, which the comment below the prompt already promises.

The button and the entry then need the same work: compute, name the table, fill the cells, replace the csv source. I move that into `valueReturnsOn`, which takes the session, the currency, the optional and the grid. Having the entry reset `returns_` and call `toggleReturns` would be shorter, but a cancelled prompt would then leave a returns table on screen while the screen believed it showed current values. With the shared function, `returns_` is assigned only after `computeFundReturns` has returned, so an overflow also leaves the old returns in force.

Revising in place should not lose the user's place in the table. `setCells` replaces the whole model and probably resets the current cell and the scrolling, whereas `refreshCell` is documented to keep them. So `showChangedCells` compares the texts, writes those that differ and repaints just those cells. This is the technique `showFundCurrentValue` already uses for the block it writes under the records.

That only makes sense when the grid already holds the same table with other figures. `sameTable` therefore requires equal rows, equal columns and equal headings, and anything else goes through `setCells`. The current-value table has 7 columns and the returns table has 8, so pressing "&Returns" still replaces the model as a whole. Comparing the headings also keeps row 0 out of `refreshCell`, since that row is shown as the column headers and not as ordinary cells.

Removing the value needs the records as they were before the price. `records_.grid` still holds them, because the value is written into the grid's own model. The handler clears the summary, brings the cells back to `records_.grid`, sets the csv to the records alone with `setRecordCsv(std::nullopt)` and hides the entry. With `lastRow` 14, the value occupies rows 16 to 19, so at most those rows are rewritten and the view stays where it is. Refilling the record table from the ledger would also work, but it recomputes totals that have not changed and probably moves the focus to the graph button.

The entries also have to follow the other paths. `toggleReturns` shows the date entry once the returns are in the grid, and `showCurrentValues` hides it together with the reset of `returns_`. A successful price shows the removal entry at the end of `showFundCurrentValue`, and a failed one leaves its visibility alone, which matches whether a value is on screen. The chart and the printout of the returns probably read `returns_`, so they follow a new date without further work.

One thing still has to be checked: whether `refreshCell` widens a column when a new date gives a longer text than before. The value rows under the records already depend on the same call, so I expect it to, but a date that turns a short gain into a long one is worth trying on screen.

A test for the current-value layout should show the returns, trigger the action named `ReturnsDate`, and check that the date shown earlier is offered, that the grid and `csvTable` follow a later date, and that a date before the last record changes nothing. A test for the record layout should type a workable price and then one that fails, and check that `fundSummaryText` is unchanged. It should then trigger `RemoveValue` and check that the cells equal `recordTable().grid`, that the summary is empty and that the csv has no value. Both tests should also check when each entry is visible.

@@ -13,11 +13,79 @@
 #include "ui/common/screen_host.h"
 #include "ui/common/user_interaction.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace tallimar::ui {
+
+namespace {
+
+// Puts an entry of the screen's own into the grid's context menu, above the entries that copy and
+// save the table. It stays hidden until the table shows the figures it works on.
+QAction *addOwnEntry(GridControl &grid, const QString &caption, const QString &name)
+{
+    auto *entry = new QAction(caption, &grid);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    grid.setLeadingActions({ entry });
+    return entry;
+}
+
+// Each layout adds one entry, so the whole list is shown or hidden.
+void showOwnEntry(const GridControl &grid, bool shown)
+{
+    for (QAction *entry : grid.leadingActions())
+        entry->setVisible(shown);
+}
+
+// Whether two models are one table with other figures: the same size and the same headings.
+bool sameTable(const GridModel &a, const GridModel &b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int col = 0; col < a.cols(); ++col)
+        if (a.text(0, col) != b.text(0, col))
+            return false;
+    return true;
+}
+
+// Brings the grid to the texts of next. Within one table only the cells that differ are written
+// and repainted, so the current cell and the scrolling stay; another table replaces the model.
+void showChangedCells(GridControl &grid, const GridModel &next)
+{
+    GridModel &cells = grid.cells();
+    if (!sameTable(cells, next)) {
+        grid.setCells(next);
+        return;
+    }
+    for (int row = 1; row < next.rows(); ++row) {
+        for (int col = 0; col < next.cols(); ++col) {
+            if (cells.text(row, col) == next.text(row, col))
+                continue;
+            cells.setText(row, col, next.text(row, col));
+            grid.refreshCell(row, col);
+        }
+    }
+}
+
+// Computes the returns on asOf and shows them in the grid, whether it held the current values or
+// the returns of another date. When the arithmetic fails, returns and the grid stay as they were.
+void valueReturnsOn(Date asOf, const LedgerSession &session, const std::string &currency,
+    std::optional<FundReturns> &returns, GridControl &grid)
+{
+    const BusyCursor busy;
+    returns = computeFundReturns(session.ledger, session.prices, asOf);
+    grid.setTableName(QStringLiteral("Annualized Return of all Funds"));
+    showChangedCells(grid, fundReturnsGrid(*returns, currency));
+    // The closure holds its own copy of the returns, so it does not depend on the screen's, which
+    // showCurrentValues resets.
+    grid.csvTable
+        = [shown = *returns, currency = currency] { return fundReturnsCsv(shown, currency); };
+}
+
+} // namespace
 
 // Shows either one fund's (or all funds') records or the current value of all funds, in a grid
 // above a button bar. The layout is fixed here from modeCode, and fillTable then fills the grid.
@@ -66,6 +134,18 @@
     // record layout.
     if (layout_ == FundTableLayout::CurrentValue)
         addReturnsButtons(bar, context);
+    if (layout_ == FundTableLayout::Records) {
+        QAction *removeValue = addOwnEntry(
+            *grid_, QStringLiteral("&Remove Current Value"), QStringLiteral("RemoveValue"));
+        // records_.grid still holds the table as it was before a price was typed. The printout and
+        // the csv go back to the records alone together with the grid.
+        connect(removeValue, &QAction::triggered, this, guarded(context, this, [this] {
+            state_.ledger.fundSummaryText.clear();
+            showChangedCells(*grid_, records_.grid);
+            setRecordCsv(std::nullopt);
+            showOwnEntry(*grid_, false);
+        }));
+    }
 
     // Registered with the exit sequence to clear the fund choice, the summary text and the
     // current-value flag that printTable reads. The graph button is shown again because
@@ -106,6 +186,14 @@
         else
             help_->open(fundReturnsHelpText());
     }));
+    QAction *otherDate = addOwnEntry(
+        *grid_, QStringLiteral("Returns on Another &Date..."), QStringLiteral("ReturnsDate"));
+    // Offered only while the returns are shown, so the caption and the buttons already fit and
+    // just the figures change.
+    connect(otherDate, &QAction::triggered, this, guarded(context, this, [this] {
+        if (const std::optional<Date> asOf = askValuationDate())
+            valueReturnsOn(*asOf, state_.ledger, state_.currency(), returns_, *grid_);
+    }));
     // Relinks the chain set by the constructor so that Tab goes Exit, Returns, graph, Help,
     // printer.
     setTabOrder(exitBut_, returnsBut_);
@@ -118,9 +206,12 @@
 // shows a message.
 std::optional<Date> FundTable::askValuationDate()
 {
+    // While returns are shown their own date is offered, so that it can be corrected instead of
+    // typed anew.
+    const Date offered = returns_ ? returns_->asOf : today();
     const std::optional<std::string> typed = user_.askLine(
         LinePrompt { QStringLiteral(" Type in the date to value the funds on."),
-            QStringLiteral("&Returns"), QString::fromStdString(shortDate(today())) },
+            QStringLiteral("&Returns"), QString::fromStdString(shortDate(offered)) },
         this);
     if (!typed)
         return std::nullopt;
@@ -147,17 +238,9 @@
     const std::optional<Date> asOf = askValuationDate();
     if (!asOf)
         return;
-    const BusyCursor busy;
-    const LedgerSession &session = state_.ledger;
-    returns_ = computeFundReturns(session.ledger, session.prices, *asOf);
+    valueReturnsOn(*asOf, state_.ledger, state_.currency(), returns_, *grid_);
     host_.setCaption(QStringLiteral(" Annualized Return of all Funds"));
-    grid_->setTableName(QStringLiteral("Annualized Return of all Funds"));
-    grid_->setCells(fundReturnsGrid(*returns_, state_.currency()));
-    // The closure holds its own copy of the returns, so it does not depend on returns_, which
-    // showCurrentValues resets.
-    grid_->csvTable = [returns = *returns_, currency = state_.currency()] {
-        return fundReturnsCsv(returns, currency);
-    };
+    showOwnEntry(*grid_, true);
     returnsBut_->setText(QStringLiteral("&Values"));
     helpBut_->show();
 }
@@ -171,6 +254,7 @@
         help_->close();
     helpBut_->hide();
     returns_.reset();
+    showOwnEntry(*grid_, false);
     returnsBut_->setText(QStringLiteral("&Returns"));
     fillTable();
 }
@@ -259,7 +343,9 @@
     // Cancelling or leaving the box empty keeps any value shown earlier.
     if (!typed || typed->empty())
         return;
-    state_.ledger.fundSummaryText.clear();
+    // The summary text is replaced only at the end, once the new value is known. A price that
+    // cannot be calculated thus leaves the earlier value in the printout as well as in the grid
+    // and the csv.
     const Money price = parseBoxText(*typed);
     const std::optional<FundCurrentValue> value = fundCurrentValue(records_.totals, price);
     if (!value) {
@@ -279,6 +365,7 @@
     const int last = std::min(records_.lastRow + 5, cells.rows() - 1);
     grid_->scrollTo(grid_->model()->index(last - 1, 2));
     state_.ledger.fundSummaryText = fundSummaryText(*value, state_.currency());
+    showOwnEntry(*grid_, true);
 }
 
 // The closure copies the ledger and the fund number, so resetting selectedFund on exit does not
